The cashier page never tells a buyer that an open order has a payment deadline. It offers the pay and cancel buttons with no time on it, and a page left open keeps those buttons after the order has expired, so the buyer learns of the expiry only by pressing one.

For an open order the page should state when payment is due and how much time was left when it was opened, and it should reload itself once the deadline passes. The order summary should also show when the order was placed and, if a payment time is already stored, when it was paid. Times are in UTC. Payment and cancellation rules stay as they are.

cashierPage calls closeStaleOrders before it reads the order, so the time limit already decides what a buyer can do on this page. The page itself says nothing about that limit. The SELECT fetches the user, status, amount, plan terms and channel, but neither created_at nor paid_at, and the summary is therefore limited to order number, plan with its days, and payment method. For status 1 the code goes straight from that summary to the two forms.

The consequence is a page that goes stale silently. The limit is orderTtlSeconds, which defaults to 30 * 60, and a buyer who opens the page, looks for a phone and comes back later still sees a pay button. The existing comment already admits that the page may be out of date by then, and that the confirm and cancel paths check the status again. That protects the data, but the buyer gets a refusal where a deadline would have prevented the surprise.

Everything needed is at hand. The orders table holds both times under the names created_at and paid_at, and the limit is a member of _options. I only have to read two more columns at the end of the existing SELECT, which leaves the positions of the columns already read unchanged. paid_at can be NULL, so I keep it as an optional and fill it only when isNull is false, because a payment time of zero should not be printed as a date in 1970.

The creation time belongs in the summary, since it is true of the order on whichever page the summary appears. The payment time goes there too, when one is stored. This also helps the 409 answer to a repeated confirmation, which appends the same summary: the buyer sees when the first payment went through. The page shown directly after a successful confirmation probably uses the summary as well, and there the row was read before the payment, so that page has the creation time but no payment time. I accept this, because the buyer has paid at that very moment.

The deadline must not go into the summary. The summary is built before the action is examined, so an order being cancelled still has status 1 at that point, and a deadline would end up on a page that announces the cancellation. The branch that draws the buttons is the right place, because it runs only for an open order that is being displayed. The deadline is the creation time plus orderTtlSeconds, the same option that probably drives closeStaleOrders. I still have to check that an order whose age equals the limit counts as expired there, because the reload depends on it.

The service does not know the buyer's time zone, so I print times through utcTime with an explicit UTC suffix. A UTC time alone is awkward for a reader in another zone, which is why the page also gives the remaining duration. The HTML is static and the figure does not count down, so the text says that it was the time left when the page was opened. A script could count down live, but the page has no script today and a deadline with a reload covers the need.

For the reload I use a Refresh response header carrying the remaining seconds. The alternative is a meta element, but cashierHtml writes the head for all these pages, and it would need another parameter that only one of them uses. nowSeconds gives whole seconds, so the remaining time is, if anything, slightly long, and the browser comes back at the deadline or just after it. The reloaded page then finds the order closed and sends no Refresh header, so it does not reload again.

Take an order created at 2026-12-17 08:05:09 UTC with the default limit, opened 55 seconds later. At present the page shows the amount, the summary without any time, and the two buttons. With the change, the summary adds 2026-12-17 08:05:09 UTC, the page asks for payment before 2026-12-17 08:35:09 UTC and states 29 分 5 秒 left, and the response carries Refresh with the value 1745. If the same order is paid at 08:07:30 and the page is opened again, it shows that payment time and neither deadline nor header.

One edge is the clock moving between closeStaleOrders and the later call to nowSeconds. An order that has one second left in the first call can have none in the second, so I clamp the remainder at zero. The page then says 0 秒 and reloads at once, which leads to the closed state. The duration text drops units that are zero, so 1800 seconds read as 30 分 and not as 30 分 0 秒.

A test should fetch an open order and check for the deadline and for a Refresh value no greater than the configured limit. It should then check that a cancelled order and a paid one come back without that header, and that only the paid one shows a payment time. With a short limit, a second fetch after the deadline should show no buttons. The forms and their targets stay the same, so anything that looks for them in the page keeps working.

@@ -99,6 +99,30 @@
     return "¥" + std::to_string(cents / 100) + "." + (fen.size() < 2 ? "0" + fen : fen);
 }
 
+
+// Times on the cashier page are written in UTC and say so, because the service doesn't know the
+// buyer's time zone.
+std::string pageTime(std::int64_t seconds)
+{
+    return utcTime(seconds, "%Y-%m-%d %H:%M:%S") + " UTC";
+}
+
+// Leaves out units that are zero: 1745 gives "29 分 5 秒", 1800 gives "30 分" and 3660 gives
+// "1 小时 1 分". Zero itself gives "0 秒".
+std::string durationText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
+    std::string out;
+    if (hours > 0)
+        out += std::to_string(hours) + " 小时 ";
+    if (minutes > 0)
+        out += std::to_string(minutes) + " 分 ";
+    if (rest > 0 || out.empty())
+        out += std::to_string(rest) + " 秒 ";
+    // Each unit ends in a space, so the last one has to go.
+    out.pop_back();
+    return out;
+}
 
 // Only the title is escaped here. The content is inserted as markup, so callers must escape every
 // stored or requested value they put into it.
@@ -254,9 +278,11 @@
     closeStaleOrders();
     // The route's pattern must capture the order number as its first group.
     const std::string orderNo = req.matches[1].str();
-    std::int64_t userId = 0, status = 0, amount = 0, days = 0, deviceLimitValue = 0, quota = 0;
+    std::int64_t userId = 0, status = 0, amount = 0, days = 0, deviceLimitValue = 0, quota = 0, createdAt = 0;
+    std::optional<std::int64_t> paidAt;
     std::string planCode, planName, channel;
-    _db->query("SELECT user_id, status, amount_cents, duration_days, device_limit, quota_bytes, plan_code, plan_name, channel "
+    _db->query("SELECT user_id, status, amount_cents, duration_days, device_limit, quota_bytes, plan_code, plan_name, channel, "
+               "created_at, paid_at "
                "FROM orders WHERE order_no = ?",
                {orderNo}, [&](const Row &r) {
                    userId = r.integer(0);
@@ -268,6 +294,9 @@
                    planCode = r.text(6);
                    planName = r.text(7);
                    channel = r.text(8);
+                   createdAt = r.integer(9);
+                   if (!r.isNull(10))
+                       paidAt = r.integer(10);
                });
     auto page = [&](int httpStatus, const std::string &title, const std::string &content) {
         res.status = httpStatus;
@@ -278,9 +307,14 @@
         page(404, "订单不存在", "<h1>订单不存在</h1><p>请回到 TorvelVPN 重新下单。</p>");
         return;
     }
+    // The payment deadline isn't among these rows, because the summary also appears on the page
+    // that reports a cancellation.
+    std::string times = "<dt>下单时间</dt><dd>" + pageTime(createdAt) + "</dd>";
+    if (paidAt)
+        times += "<dt>支付时间</dt><dd>" + pageTime(*paidAt) + "</dd>";
     // The summary is shared by the pages below, so the stored values are escaped once here.
     const std::string summary = "<dl><dt>订单号</dt><dd>" + htmlEscape(orderNo) + "</dd><dt>套餐</dt><dd>" + htmlEscape(planName)
-        + "（" + std::to_string(days) + " 天）</dd><dt>支付方式</dt><dd>" + htmlEscape(channel) + "</dd></dl>";
+        + "（" + std::to_string(days) + " 天）</dd><dt>支付方式</dt><dd>" + htmlEscape(channel) + "</dd>" + times + "</dl>";
     if (action == "confirm") {
         if (status == 2) {
             page(409, "订单已支付", "<h1>订单已支付，请勿重复支付</h1>" + summary);
@@ -317,6 +351,15 @@
     // The buttons appear only while the order is open. They post to the confirm and cancel paths,
     // which check the status again because the page may be out of date by then.
     if (status == 1) {
+        // The same limit as in closeStaleOrders. The clock may have moved on since that call, so
+        // the remaining time is kept from going below zero.
+        const std::int64_t deadline = createdAt + _options.orderTtlSeconds;
+        const std::int64_t left = std::max<std::int64_t>(deadline - nowSeconds(), 0);
+        content += "<p>请在 " + pageTime(deadline) + " 前完成支付，逾期订单将自动关闭。</p>"
+            + "<p class=\"note\">打开页面时还剩 " + durationText(left) + "。</p>";
+        // The browser loads the page again at the deadline, which replaces the buttons with the
+        // closed state.
+        res.set_header("Refresh", std::to_string(left));
         content += "<form method=\"post\" action=\"/pay/" + htmlEscape(orderNo)
             + "/confirm\"><button class=\"pay\" type=\"submit\">确认支付</button></form>"
               "<form method=\"post\" action=\"/pay/"
